The central directory is walked twice, once to mark special entries and once to map where entries lie. Each walk decodes the record's fixed fields, its length and the Zip64 values in its own way. The two must agree on every local header offset, because both order their results by it, yet nothing keeps them in step. Please make the record layout, including Zip64 handling and the special file type test, known in one place that both walks rely on. Results must stay as they are: marking still stops quietly at a record it cannot parse, and mapping still fails on one.

Both `specialEntries` and `directoryMap` walk the same central directory records, and each carries its own decoder. Each checks the signature 0x02014b50, reads the three lengths at offsets 28, 30 and 32, takes the local header offset from offset 42, and looks into the Zip64 extra field when that offset is stored as 0xFFFFFFFF. The same knowledge of the format is therefore written down twice, in two different shapes.

That matters because the two results have to line up. `specialEntries` keys its marks by local header offset, and `directoryMap` keys its records by the same value. The ZIP reader calls both on the same volumes. If a later fix to the offset decoding reached only one of the walks, the two would order or count the entries differently, and neither function would notice.

The Zip64 part is where the copies differ most in form. `specialEntries` computes a `skip` from the two size fields and then reads eight bytes there. `directoryMap` moves a `pos` forward, because it wants the compressed size as well as the offset. Before I merge them I need to be sure that they give the same offset for every input.

They do. With the compressed size wide and enough bytes present, `pos` moves on by 8, exactly as `skip` counts it. When the field is too short for the compressed size, `pos` stays where it is, but then the offset check `pos + 8 <= n` fails as well, so `local` keeps its stored value. The `skip` version also leaves `local` alone there, since its requirement is larger still. When several Zip64 fields occur, the last one that is long enough wins in both.

So I take the `pos` form, which yields both values, and put it into `applyZip64`. It computes the three wide flags from the fixed part before the walk starts. This is necessary because the lambda overwrites `r.compressed` and `r.local`, and a second Zip64 field must still be judged by what the fixed part stored. If neither the compressed size nor the offset is wide, the extra block is not searched for Zip64 at all.

Around it I want a `CentralRecord` and a `parseRecord` that takes a pointer and the number of bytes left. The record holds the name, the extra block, the resolved offset and compressed size, the declared length, and whether the file type is special. The name and the extra block stay pointers into the caller's buffer, so nothing is copied per record.

The harder question is what counts as a failed parse, since the two walks disagree on purpose. `specialEntries` still uses a record whose extra block or comment runs past the directory, and clips the extra block to the buffer. `directoryMap` gives up on such a record. A single strict parser would lose marks in the first walk, and a single lenient one would let the second accept a directory that it refuses today.

I therefore let `parseRecord` fail only on what both refuse: fewer than 46 bytes left, a missing signature, or a name that does not fit. The extra block is clipped as in the lenient walk, and `len` reports the length that the record declares, even when it exceeds the buffer. `directoryMap` then adds its own condition, `r->len > left`, and `specialEntries` simply does not ask.

A generic walker that takes a callback and owns the loop would be the other obvious design. I decide against it, because the loops differ in how they end: one breaks and keeps what it has, the other returns `std::nullopt`. A callback would need a mode flag or a status result to express that, whereas two short loops over one parser show the policy where it applies.

Take a record with both sizes and the offset stored as 0xFFFFFFFF, a 5-byte name, a Zip64 field of 24 data bytes and no comment. The present `specialEntries` gets a `skip` of 16 and reads the offset from byte 16. The present `directoryMap` starts `pos` at 8, takes the compressed size there, and reads the offset at 16. The new code does the latter once for both walks, and the record length is 46 + 5 + 28, which is 79.

Now take 60 bytes left, a 10-byte name, a declared extra length of 20 and no comment. The present `specialEntries` accepts it because 56 does not exceed 60, clips the extra block to 4 bytes and then steps 76 bytes on, which ends the loop. The present `directoryMap` computes a length of 76, finds it larger than 60 and returns nothing. Under the new lines `parseRecord` returns a record with a 4-byte extra block and a `len` of 76, so the first walk uses it and the second still refuses.

The loop condition in `specialEntries` changes from requiring a full fixed part to `at < cd.size()`. A tail of 1 to 45 bytes now enters the loop and leaves it through the failed parse, with the same result. The subtraction `cd.size() - at` is safe because the condition has just established that `at` is smaller. A step beyond the end, as in the second example, stops the loop before any subtraction happens.

The file type test moves into the parser with its condition intact: a Unix host, a non-zero type, and neither a regular file, a folder nor a link. `directoryMap` has no use for that flag, but computing it costs a few comparisons per record. The part of `specialEntries` that reads the local header keeps using `local`, so I bind that name to `r->local`. The comment at the top of the source also has to say that the record layout now has one home and that each walk decides what a failed parse means.

A test should pin down the places where the walks agree and where they part. For the first, it needs a record with all three values wide, and one with only the offset wide, where the offset sits at byte 0 of the Zip64 field. For the second, it needs a last record whose extra block overruns the directory, which must still mark a FIFO while the map comes back empty. Two records with the same offset, one of them special, complete the set, because the mark is combined across them while the map keeps the first.

@@ -3,8 +3,9 @@
  * records. specialEntries marks entries whose Unix file type is not regular, folder or link,
  * collects every spelling of their names, and orders the marks by local header offset; it stops
  * quietly at the first record it cannot parse. directoryMap walks the same records strictly, fails
- * on any malformed one, and turns the sorted offsets into spans. Both read Zip64 extra fields for
- * values stored as 0xFFFFFFFF.
+ * on any malformed one, and turns the sorted offsets into spans. Both take their records from
+ * parseRecord, the one place that knows the record layout and reads Zip64 extra fields for values
+ * stored as 0xFFFFFFFF; each decides for itself what a record that does not parse means.
  */
 #include "archive/central_directory.h"
 
@@ -20,6 +21,9 @@
 // it, with their lengths at offsets 28, 30 and 32.
 constexpr size_t kHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// A size or offset stored as this value is found in the record's Zip64 extra field instead.
+constexpr uint32_t kInZip64 = 0xFFFFFFFFu;
+constexpr size_t kZip64Id = 0x0001;
 
 unsigned get16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
@@ -49,6 +53,63 @@
         f(id, x + 4, len);
         x += 4 + len;
     }
+}
+
+// One central directory record; its name and extra block stay in the directory's buffer.
+struct CentralRecord {
+    const unsigned char* name = nullptr;
+    size_t nameLen = 0;
+    const unsigned char* extra = nullptr;
+    const unsigned char* extraEnd = nullptr;  // clipped to the buffer
+    uint64_t local = 0;                       // its local header's offset
+    uint64_t compressed = 0;
+    size_t len = 0;        // as the record declares it, so it may run past the buffer
+    bool special = false;  // its Unix file type is not regular, folder or link
+};
+
+// Replaces the offset and compressed size of `r` by their Zip64 values where the fixed part `h`
+// says that they are stored there.
+void applyZip64(CentralRecord& r, const unsigned char* h) {
+    const bool wideSize = get32(h + 24) == kInZip64;
+    const bool wideCompressed = r.compressed == kInZip64, wideLocal = r.local == kInZip64;
+    if (!wideCompressed && !wideLocal)
+        return;
+    forEachExtra(r.extra, r.extraEnd, [&](size_t id, const unsigned char* d, size_t len) {
+        if (id != kZip64Id)
+            return;
+        // Zip64 fields appear only for values stored as 0xFFFFFFFF, in the order uncompressed
+        // size, compressed size, offset; with both sizes wide, the offset starts at byte 16.
+        size_t pos = wideSize ? 8 : 0;
+        if (wideCompressed && pos + 8 <= len) {
+            r.compressed = get64(d + pos);
+            pos += 8;
+        }
+        if (wideLocal && pos + 8 <= len)
+            r.local = get64(d + pos);
+    });
+}
+
+// Parses the record at `h`, with `left` bytes of the directory from there on. Empty when the
+// signature is missing or the fixed part or the name is cut short; a cut extra block or comment
+// shows only in `len` being larger than `left`.
+std::optional<CentralRecord> parseRecord(const unsigned char* h, size_t left) {
+    if (left < kHeaderSize || get32(h) != 0x02014b50u)
+        return std::nullopt;
+    const size_t nameLen = get16(h + 28), extraLen = get16(h + 30), commentLen = get16(h + 32);
+    if (nameLen > left - kHeaderSize)
+        return std::nullopt;
+    CentralRecord r;
+    r.name = h + kHeaderSize;
+    r.nameLen = nameLen;
+    r.extra = r.name + nameLen;
+    r.extraEnd = r.extra + std::min(extraLen, left - kHeaderSize - nameLen);
+    r.local = get32(h + 42);
+    r.compressed = get32(h + 20);
+    r.len = kHeaderSize + nameLen + extraLen + commentLen;
+    applyZip64(r, h);
+    const uint32_t type = (get32(h + 38) >> 16) & S_IFMT;
+    r.special = unixHost(get16(h + 4)) && type != 0 && type != S_IFREG && type != S_IFDIR && type != S_IFLNK;
+    return r;
 }
 
 // Adds the name and any Unicode path field's name of one header.
@@ -96,38 +157,19 @@
     std::map<uint64_t, bool> byOffset;
     bool any = false;
     size_t at = 0;
-    while (at + kHeaderSize <= cd.size()) {
-        const unsigned char* h = cd.data() + at;
-        if (get32(h) != 0x02014b50u)
+    while (at < cd.size()) {
+        // A record whose extra block or comment overruns the directory is still read for its
+        // name, so its `len` is not checked here.
+        const auto r = parseRecord(cd.data() + at, cd.size() - at);
+        if (!r)
             break;
-        const size_t nameLen = get16(h + 28), extraLen = get16(h + 30), commentLen = get16(h + 32);
-        if (at + kHeaderSize + nameLen > cd.size())
-            break;
-        const unsigned char* x = h + kHeaderSize + nameLen;
-        // The extra block is clipped to the buffer, so a record whose extra length overruns the
-        // directory is still read for its name.
-        const unsigned char* xEnd = x + std::min(extraLen, cd.size() - at - kHeaderSize - nameLen);
-        uint64_t local = get32(h + 42);
-        if (local == 0xFFFFFFFFu)
-            forEachExtra(x, xEnd, [&](size_t id, const unsigned char* d, size_t len) {
-                if (id != 0x0001)
-                    return;
-                // Zip64 fields appear only for values stored as 0xFFFFFFFF, in the order
-                // uncompressed size, compressed size, offset; with both sizes wide, the offset
-                // starts at byte 16.
-                size_t skip = (get32(h + 24) == 0xFFFFFFFFu ? 8 : 0) + (get32(h + 20) == 0xFFFFFFFFu ? 8 : 0);
-                if (skip + 8 <= len)
-                    local = get64(d + skip);
-            });
-        const uint32_t type = (get32(h + 38) >> 16) & S_IFMT;
-        const bool special =
-            unixHost(get16(h + 4)) && type != 0 && type != S_IFREG && type != S_IFDIR && type != S_IFLNK;
+        const uint64_t local = r->local;
         // Several records may name one offset; the entry counts as special when any of them says
         // so.
-        byOffset.emplace(local, false).first->second |= special;
-        if (special) {
+        byOffset.emplace(local, false).first->second |= r->special;
+        if (r->special) {
             any = true;
-            addNames(out.names, h + kHeaderSize, nameLen, x, xEnd);
+            addNames(out.names, r->name, r->nameLen, r->extra, r->extraEnd);
             // libarchive takes the name from the local header, which may differ.
             unsigned char lh[kLocalHeaderSize];
             if (volumes.readAt(local, lh, sizeof lh) && get32(lh) == 0x04034b50u) {
@@ -139,7 +181,7 @@
                              rest.data() + rest.size());
             }
         }
-        at += kHeaderSize + nameLen + extraLen + commentLen;
+        at += r->len;
     }
     // byPosition stays empty unless some entry is special, so contains then answers from names
     // alone; the map's ascending keys give the reading order.
@@ -163,31 +205,14 @@
     std::map<uint64_t, Record> byOffset;  // the first record per offset, as libarchive keeps it
     size_t at = 0;
     while (at < cd.size()) {
-        const auto* h = reinterpret_cast<const unsigned char*>(cd.data()) + at;
-        // Unlike specialEntries, a record that is short or lacks the signature voids the whole
-        // map.
-        if (at + kHeaderSize > cd.size() || get32(h) != 0x02014b50u)
+        const size_t left = cd.size() - at;
+        const auto r = parseRecord(reinterpret_cast<const unsigned char*>(cd.data()) + at, left);
+        // Unlike specialEntries, a record that does not parse or runs past the directory voids
+        // the whole map.
+        if (!r || r->len > left)
             return std::nullopt;
-        const size_t nameLen = get16(h + 28), extraLen = get16(h + 30), commentLen = get16(h + 32);
-        const size_t len = kHeaderSize + nameLen + extraLen + commentLen;
-        if (len > cd.size() - at)
-            return std::nullopt;
-        uint64_t local = get32(h + 42), compressed = get32(h + 20);
-        const bool wideLocal = local == 0xFFFFFFFFu, wideCompressed = compressed == 0xFFFFFFFFu;
-        const unsigned char* x = h + kHeaderSize + nameLen;
-        forEachExtra(x, x + extraLen, [&](size_t id, const unsigned char* d, size_t n) {
-            if (id != 0x0001)
-                return;
-            size_t pos = get32(h + 24) == 0xFFFFFFFFu ? 8 : 0;
-            if (wideCompressed && pos + 8 <= n) {
-                compressed = get64(d + pos);
-                pos += 8;
-            }
-            if (wideLocal && pos + 8 <= n)
-                local = get64(d + pos);
-        });
-        byOffset.emplace(local, Record{local, compressed, at, len});
-        at += len;
+        byOffset.emplace(r->local, Record{r->local, r->compressed, at, r->len});
+        at += r->len;
     }
     DirectoryMap out;
     out.spans.reserve(byOffset.size());
